The linker tests only build trees in which the program imports every module directly, so nothing checks what happens to an import of an import. Please cover deeper trees:

- an imported module's references bind through its own imports;
- an unresolved one there fails the whole link while the other references are still bound;
- shared globals join across levels;
- data files are closed below the first level;
- a module imported from two places counts once;
- unbinding from one module keeps bindings into another.

Real programs nest imports, and a linker that stopped at the first level would pass today.

The linker's contract is about a tree, but the tests exercise little more than a root with leaves. The clearest example is the data-file case. Its name speaks of the whole tree, yet it adds `Prog` and `Lib`, calls `t.imports(m, {1})`, and loops over `{m, lib}`. A `closeAllDataFiles` that visited the root and its direct imports, and went no further, would satisfy it completely.

The same blind spot applies to `link`. Its declaration says that it links the tree rooted at the module, and that all references are tried before a failure is answered. A version that handled only the root's references and its immediate imports would break programs whose libraries import other libraries. I want cases that fail for such a version.

The fixture already has what deeper trees need. `imports` takes any compiled module and a list of record indexes, so it can fill the import table of `Lib` as easily as that of `Prog`. What is awkward is writing one call per level for a straight line of modules. I give the fixture `importInTurn`, which makes each record import the one added after it. With three records, it gives record 0 the import list {1} and record 1 the list {2}, and the last record imports nothing.

I considered making `add` take the import list itself, so that the tree would be described in one place. That would mean naming records that do not exist yet, because the importing module is normally added first. Keeping the import step separate also leaves the existing calls alone. For trees that branch, I keep using `imports` directly, since a helper for arbitrary shapes would hide the very structure those cases are about.

The first new case puts `Deep` below `Lib` and links only from the program. `Lib` has a qualified reference, `Deep.MAIN`, and an unqualified one, `h`, declared without parameters. After `m->link()`, both must be bound to `deep`, at index 0 for the main body and index 1 for `h`. The argument count of `h` must become 1, adopted from the procedure. I also look up `Deep.MAIN:z` from `lib`, because a variable path goes through a bound reference and is therefore a second way to see that the binding is real.

The failure case needs more care than a plain false result. I place `Nope.MAIN` in `Lib`, followed by `h`, which `Deep` provides, and I let the program refer to `Lib.g`. The link must answer false, but `m->procs[1]` must still be bound to `lib` and `lib->procs[3]` to `deep`. The second check catches a linker that abandons a module at its first unresolved reference. The first catches one that stops before it has handled the whole tree.

For shared globals, the interesting tree has a gap in it. `A` and `Deep` both share `count`, with types 5 and 2, which are both below 8 and so may share one variable. Between them sits a module that has a `count` of its own but does not list it as shared. After linking, `A` and `Deep` must use the same variable, while the middle module must not use it. A join that looked only at neighbouring modules would miss the first condition, and one that matched every main-body variable by name would break the second.

I compare the two shared slots with each other and do not say whose variable wins. Which module comes first depends on the order of the tree walk, and the case is about joining across levels. Pinning the owner would tie it to a traversal detail without making it any better at finding the fault I care about.

Teardown matters here as well. While the modules are joined, one main body points at a variable owned by another module's shared list, and the records are destroyed one after another. I therefore call `rebind` on the global list of `Deep` before the case ends and check that its own variable is back. I prefer this to relying on `dropImports(true)` to reach `Deep`, because how far its `deep` argument goes still has to be checked in the implementation.

The data-file case is better extended than duplicated. At present it opens two files, one held by `f` in `Prog` and one by `h` in `Lib`. With a third module holding `k` and the modules importing each other in turn, the loop opens three files, named after `f`, `h` and `k`. All three have to be closed by the single call on `m`. For a routine that stops at direct imports, the present case passes, while the extended one finds the file of `k` still open.

A module reached by two paths is a separate risk. In the new case, `Prog` imports `Lib` and `Other`, and both import `Deep`. A walk without duplicate detection would list five modules, with `Deep` twice. `collectModuleTree` promises each compiled module once and the root first, so I expect exactly four entries, `m` at position 0, and one occurrence of each of the others. I do not fix the order of those three, because the declaration promises only the root's place. Counting occurrences needs `<algorithm>`.

That case then links the tree and checks that `Lib` and `Other` both bind their `h` to `deep`. Skipping a module that has already been visited is right for the walk, but it must not cost the second importer its bindings. I leave out import cycles: the program tree declares its own handling of them, and the linker is probably never given one.

Finally, unbinding needs a case with something left over. The program refers to `Lib.g` and `Deep.h`, and `Lib` refers to `Deep.h` too. After `m->unbindFromModule(lib)`, only the program's reference into `Lib` should be null, while both bindings into `deep` must survive. A routine that cleared all bindings would fail there. Unbinding from `deep` afterwards must answer true and clear the program's second reference. I do not assert what that second call does to the binding held by `Lib`, since the declaration does not say whether it descends.

I also leave nested route checks alone. The wording of `link` suggests that routes are checked for the whole tree, but I would want to confirm that a mismatch inside an import fails the root before I pin it. Nothing in the program itself has to change, and the checks in the data-file case keep their strength because the loop still covers `m` and `lib`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "interp/module/module.h"
@@ -33,6 +34,10 @@
         int k = 0;
         for (int i : which) m->imports[k++] = record(i);
     }
+    // Each record imports the one added after it: one module per level.
+    void importInTurn() {
+        for (int i = 1; i < static_cast<int>(records_.size()); ++i) imports(record(i - 1)->proc->code, {i});
+    }
 
 private:
     std::vector<std::unique_ptr<qModule>> records_;
@@ -78,6 +83,23 @@
     EXPECT_EQ(m->procs[3]->varCount, 0);
 }
 
+TEST(ModuleLink, ImportedModulesBindThroughTheirOwnImports) {
+    Modules t;
+    qExModule* m = t.add("Prog", {{mainBody({}), reference("Lib.g", 2)}});
+    qExModule* lib = t.add("Lib", {{mainBody({}), procedure("g", 2), reference("Deep.MAIN", -1), reference("h", -1)}});
+    qExModule* deep = t.add("Deep", {{mainBody({"z"}), procedure("h", 1)}});
+    t.importInTurn();
+    ASSERT_TRUE(m->link());
+    EXPECT_EQ(m->procs[1]->boundModule, lib);
+    // The program does not import Deep itself; Lib does.
+    EXPECT_EQ(lib->procs[2]->boundModule, deep);
+    EXPECT_EQ(lib->procs[2]->boundIndex, 0);
+    EXPECT_EQ(lib->procs[3]->boundModule, deep);
+    EXPECT_EQ(lib->procs[3]->boundIndex, 1);
+    EXPECT_EQ(lib->procs[3]->argCount, 1);
+    EXPECT_EQ(lib->findVariableByPath("Deep.MAIN:z", false), deep->procs[0]->vars[0]);
+}
+
 TEST(ModuleLink, UnresolvedReferencesFailAfterAllAreTried) {
     Modules t;
     qExModule* m = t.add("Prog", {{mainBody({}), reference("Nope.MAIN", -1), reference("g", -1)}});
@@ -86,6 +108,18 @@
     EXPECT_FALSE(m->link());
     // The one that could be bound was bound all the same.
     EXPECT_NE(m->procs[2]->boundModule, nullptr);
+}
+
+TEST(ModuleLink, UnresolvedReferencesOfAnImportedModuleFailTheTree) {
+    Modules t;
+    qExModule* m = t.add("Prog", {{mainBody({}), reference("Lib.g", 0)}});
+    qExModule* lib = t.add("Lib", {{mainBody({}), procedure("g", 0), reference("Nope.MAIN", -1), reference("h", -1)}});
+    qExModule* deep = t.add("Deep", {{mainBody({}), procedure("h", 0)}});
+    t.importInTurn();
+    EXPECT_FALSE(m->link());
+    // The others were bound all the same, in both modules.
+    EXPECT_EQ(m->procs[1]->boundModule, lib);
+    EXPECT_EQ(lib->procs[3]->boundModule, deep);
 }
 
 TEST(ModuleLink, SharedGlobalsJoinByNameAndCompatibleType) {
@@ -107,6 +141,23 @@
     EXPECT_EQ(b->procs[0]->vars[0], ownOfB);
 }
 
+TEST(ModuleLink, SharedGlobalsJoinAcrossImportLevels) {
+    Modules t;
+    qExModule* m = t.add("Prog", {{mainBody({})}});
+    qExModule* a = t.add("A", {{typedMain("count", 5)}, {}, {0}});
+    qExModule* between = t.add("Between", {{mainBody({"count"})}});
+    qExModule* deep = t.add("Deep", {{typedMain("count", 2)}, {}, {0}});
+    qVar* ownOfDeep = deep->procs[0]->vars[0];
+    t.importInTurn();
+    ASSERT_TRUE(m->link());
+    EXPECT_EQ(deep->procs[0]->vars[0], a->procs[0]->vars[0]);
+    // The module between them has the name but does not share it.
+    EXPECT_NE(between->procs[0]->vars[0], a->procs[0]->vars[0]);
+    // No main body is left with another module's variable at the end.
+    deep->globalList->rebind(*deep->procs[0]);
+    EXPECT_EQ(deep->procs[0]->vars[0], ownOfDeep);
+}
+
 TEST(ModuleLink, RoutesNeedEqualArgumentCounts) {
     for (int args : {1, 2}) {
         Modules t;
@@ -119,9 +170,10 @@
     Modules t;
     qExModule* m = t.add("Prog", {{typedMain("f", 1), reference("g", -1)}});
     qExModule* lib = t.add("Lib", {{typedMain("h", 1), procedure("g", 0)}});
-    t.imports(m, {1});
+    qExModule* deep = t.add("Deep", {{typedMain("k", 1)}});
+    t.importInTurn();
     std::vector<qDataFile*> files;
-    for (qExModule* x : {m, lib}) {
+    for (qExModule* x : {m, lib, deep}) {
         qVar* v = x->procs[0]->vars[0];
         auto* file = new qDataFile(tempFile(std::string("data_") + x->procs[0]->vars[0]->name + ".bin"), true);
         v->value = file;
@@ -133,6 +185,26 @@
     for (qDataFile* file : files) EXPECT_FALSE(file->isOpen());
 }
 
+TEST(ModuleLink, AModuleImportedTwiceIsInTheTreeOnce) {
+    Modules t;
+    qExModule* m = t.add("Prog", {{mainBody({})}});
+    qExModule* lib = t.add("Lib", {{mainBody({}), reference("h", 1)}});
+    qExModule* other = t.add("Other", {{mainBody({}), reference("h", 1)}});
+    qExModule* deep = t.add("Deep", {{mainBody({}), procedure("h", 1)}});
+    t.imports(m, {1, 2});
+    t.imports(lib, {3});
+    t.imports(other, {3});
+    std::vector<qExModule*> order;
+    collectModuleTree(m, order);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], m);
+    for (qExModule* x : {lib, other, deep}) EXPECT_EQ(std::count(order.begin(), order.end(), x), 1);
+    // Both importers are bound to the one module.
+    ASSERT_TRUE(m->link());
+    EXPECT_EQ(lib->procs[1]->boundModule, deep);
+    EXPECT_EQ(other->procs[1]->boundModule, deep);
+}
+
 TEST(ModuleLink, UnbindingFromAModule) {
     Modules t;
     qExModule* m = t.add("Prog", {{mainBody({}), reference("g", -1)}});
@@ -144,4 +216,21 @@
     EXPECT_FALSE(m->unbindFromModule(lib));
 }
 
+TEST(ModuleLink, UnbindingFromAModuleKeepsTheOtherBindings) {
+    Modules t;
+    qExModule* m = t.add("Prog", {{mainBody({}), reference("Lib.g", 0), reference("Deep.h", 0)}});
+    qExModule* lib = t.add("Lib", {{mainBody({}), procedure("g", 0), reference("Deep.h", 0)}});
+    qExModule* deep = t.add("Deep", {{mainBody({}), procedure("h", 0)}});
+    t.imports(m, {1, 2});
+    t.imports(lib, {2});
+    ASSERT_TRUE(m->link());
+    EXPECT_TRUE(m->unbindFromModule(lib));
+    EXPECT_EQ(m->procs[1]->boundModule, nullptr);
+    // Calls into Deep stay bound, the program's and Lib's.
+    EXPECT_EQ(m->procs[2]->boundModule, deep);
+    EXPECT_EQ(lib->procs[2]->boundModule, deep);
+    EXPECT_TRUE(m->unbindFromModule(deep));
+    EXPECT_EQ(m->procs[2]->boundModule, nullptr);
+}
+
 }  // namespace
